On Firebird, an index computed from an expression, such as one on `UPPER(NAME)`, is missing from both the index schema rows and the index definitions read for a table. Someone inspecting the table sees no trace of it, even when it is unique and rejects inserts.

Such an index should appear once in each result, with its name, uniqueness and sort direction. Its schema row should have a null `COLUMN_NAME` and a `COLUMN_POSITION` of 1. Its index definition should have empty `Fields` and carry the `ixExpression` option. Indexes on plain columns must read as they do today.

The gap comes from the catalogue query in `ReadIndexRows`. It reads `RDB$INDICES` and joins `RDB$INDEX_SEGMENTS` with an inner join on the index name. Firebird stores one segment row for each column of an ordinary index, but none for an index declared with `COMPUTED BY`, because that index has no columns. Its key is held in the expression columns of `RDB$INDICES` instead. The inner join therefore finds no partner for it, and the index is silently dropped.

Both consumers inherit the loss. `ReadIndexes` builds the schema rows from this list, and `ReadFirebirdTableDefs` builds `indexDefs` from the same list. The dataset code fills its schema rows and its index definitions through these paths, so neither can show the index. A unique expression index is the worst case: the server enforces it, while the metadata gives no hint that the rule exists.

Take a table `CUSTOMERS` with an ascending index `IX_CITY` on `CITY` and an ascending, non-unique index `IX_UPPER` computed by `UPPER(NAME)`. Under the present query the result has one row, `IX_CITY` with field `CITY` and position 1. With the new query `IX_UPPER` follows it, because the rows are ordered by index name. Its schema row has a null `COLUMN_NAME`, `COLUMN_POSITION` 1, `INDEX_TYPE` 1, `SORT_ORDER` "A" and a null `FILTER`. If `IX_UPPER` were unique, `INDEX_TYPE` would be 2.

The segment join has to become a left join, but that alone admits too much. An index entry with neither segments nor an expression would then also come through, as a nameless-column row that means nothing. I therefore keep a row only when a segment was found or when `RDB$EXPRESSION_BLR` is not null. For an index with segments the condition is always true, so ordinary indexes produce the same rows as before, in the same order.

I need to tell the two kinds of row apart later, so the query also selects a 0 or 1 depending on whether `RDB$EXPRESSION_BLR` is null, and the row struct keeps it as `Expression`. Testing for an empty `Field` would work by accident, but it would leave the reader to guess why a field can be empty. An explicit flag states the reason and maps directly onto the index option. I append the new value at the end of the select list, so the existing column indexes 0 to 6 keep their meaning.

I considered returning the expression's source text as well, in `COLUMN_NAME` or in `FILTER`. `COLUMN_NAME` is the wrong place, since a caller may look the value up as a field, and `UPPER(NAME)` is no field. `FILTER` suggests a condition on which rows are indexed, which an expression key is not. The source is also a blob, so fetching it would bring in questions about how its value arrives. Null is the honest answer to which column is indexed.

The null needs some care in `ReadIndexes`. `row.Field` is a `QString`, and a `QVariant` that wraps an empty string is not reliably a null variant: under Qt 6 its `isNull()` is false. The neighbouring `primaryKey` value already handles this by choosing between `QVariant()` and a wrapped string. I follow the same pattern for the field, so a dataset built from these rows sees a real null and not an empty name.

For the position, a missing segment gives a null `RDB$FIELD_POSITION`. `toInt()` would already turn that into 0, but I prefer to say so in the SQL with `COALESCE`, as the query does for the other flags. The existing increment then gives 1. That agrees with the documented convention that `COLUMN_POSITION` counts from 1, and it fits the fact that an expression index has exactly one key.

In `ReadFirebirdTableDefs` the loop starts a definition whenever the index name changes. An expression index contributes a single row, so it gets its own definition and never reaches the branch that appends further segments with a semicolon. `Fields` is empty because `row.Field` is empty. `TIndexOption` already has `ixExpression` for exactly this situation, so setting it tells a reader of the definition why no fields are listed.

A descending expression index also works without a special case. `ixDescending` comes from `row.Descending` as for any other index, and `DescFields` is copied from `Fields`, which leaves it empty. The direction is therefore carried by the option alone. I spell that out in the comment there, because the present wording says that `DescFields` lists every field of the index, which could be misread for an index that has none.

The visible consequence is that a definition may now have empty `Fields`. Code that picks a unique index and splits its `Fields` to form a key should skip definitions that carry `ixExpression`, and any such use still has to be checked. I do not hold back `ixUnique` to protect against that, since the index really is unique and hiding it would replace one wrong answer with another. Primary keys are not affected: a primary key constraint is always over columns, so its rows still come from segments.

A test should create a table with a primary key, a two-column index, an ascending expression index and a unique descending one. It should check that each expression index appears exactly once, with a null `COLUMN_NAME`, position 1, the right `INDEX_TYPE` and the right sort order. On the definitions it should check empty `Fields` and `DescFields`, and the presence of `ixExpression`. It should also pin down that the two-column index still gives two schema rows and one definition with both fields joined by a semicolon, without `ixExpression`.

@@ -97,6 +97,7 @@
     {"COLUMN_NAME", ftString, 31},      {"COLUMN_POSITION", ftSmallint, 0}, {"COLUMN_TYPENAME", ftString, 31},
     {"COLUMN_DATATYPE", ftSmallint, 0}, {"COLUMN_PRECISION", ftInteger, 0}, {"COLUMN_SCALE", ftSmallint, 0},
     {"COLUMN_LENGTH", ftInteger, 0},    {"COLUMN_NULLABLE", ftSmallint, 0}};
+// An index on an expression has one row here, with a null COLUMN_NAME and COLUMN_POSITION 1.
 const std::vector<TSchemaColumn> kIndexColumns{{"CATALOG_NAME", ftString, 31},     {"SCHEMA_NAME", ftString, 31},
                                                {"TABLE_NAME", ftString, 31},       {"INDEX_NAME", ftString, 31},
                                                {"PKEY_NAME", ftString, 31},        {"COLUMN_NAME", ftString, 31},
@@ -198,10 +199,12 @@
 }
 
 // One row per index segment, that is, one field of one index. An index over three fields yields
-// three rows that share the same Name.
+// three rows that share the same Name. An index computed from an expression has no segments: it
+// yields a single row with Expression set, an empty Field and Position 1.
 struct TCatalogueIndexRow {
     QString Name;
     QString Field;
+    bool Expression = false;
     int Position = 0;
     bool Unique = false;
     bool Descending = false;
@@ -213,21 +216,31 @@
 {
     std::vector<TCatalogueIndexRow> rows;
     // Ordering by index name and then segment position keeps each index's segments adjacent and in
-    // field order, which ReadFirebirdTableDefs and ReadFirebirdPrimaryKey rely on. The left join
-    // keeps indexes that belong to no constraint.
+    // field order, which ReadFirebirdTableDefs and ReadFirebirdPrimaryKey rely on. The left join of
+    // the constraints keeps indexes that belong to no constraint.
+    // The catalogue stores no segments for an index on an expression, so the segments are left
+    // joined too. The WHERE clause then admits an index without segments only when it has an
+    // expression, which leaves out entries that have neither.
     ReadCatalogue(
         connection,
-        QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), S.RDB$FIELD_POSITION, "
+        QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), COALESCE(S.RDB$FIELD_POSITION, 0), "
                        "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(RC.RDB$CONSTRAINT_TYPE), "
-                       "TRIM(RC.RDB$CONSTRAINT_NAME) "
-                       "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                       "TRIM(RC.RDB$CONSTRAINT_NAME), "
+                       "CASE WHEN I.RDB$EXPRESSION_BLR IS NULL THEN 0 ELSE 1 END "
+                       "FROM RDB$INDICES I "
+                       "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                        "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                       "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
+                       "WHERE I.RDB$RELATION_NAME = ? "
+                       "AND (S.RDB$INDEX_NAME IS NOT NULL OR I.RDB$EXPRESSION_BLR IS NOT NULL) "
+                       "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
         {tableName}, [&rows](auto value) {
             TCatalogueIndexRow row;
             row.Name = value(0).toString();
+            // Null for an index on an expression, which leaves Field empty.
             row.Field = value(1).toString();
+            row.Expression = value(7).toInt() == 1;
             // The catalogue counts segment positions from 0, while the result counts them from 1.
+            // The single key of an index on an expression reads as 0 and so becomes 1.
             row.Position = value(2).toInt() + 1;
             row.Unique = value(3).toInt() == 1;
             row.Descending = value(4).toInt() == 1;
@@ -255,10 +268,13 @@
         // A primary key index gets 6, meaning primary and unique. Another unique index gets 2, and
         // any other index gets 1.
         const int type = row.Primary ? 4 | 2 : (row.Unique ? 2 : 1);
+        // An index on an expression names no column. The value must be a null QVariant, because one
+        // that wraps an empty string does not count as null.
+        const QVariant columnName = row.Expression ? QVariant() : QVariant(row.Field);
         // PKEY_NAME is the table's primary key constraint on every row, not only on that key's
         // rows, and it is null when the table has no primary key. FILTER is always null.
         rows.push_back({QVariant(), QVariant(), tableName, row.Name,
-                        primaryKey.isEmpty() ? QVariant() : QVariant(primaryKey), row.Field, row.Position, type,
+                        primaryKey.isEmpty() ? QVariant() : QVariant(primaryKey), columnName, row.Position, type,
                         row.Descending ? QStringLiteral("D") : QStringLiteral("A"), QVariant()});
     }
     return rows;
@@ -400,13 +416,17 @@
             // A primary key is always flagged unique too, whatever its unique flag says.
             options.setFlag(ixUnique, row.Primary || row.Unique);
             options.setFlag(ixDescending, row.Descending);
+            // An index on an expression has no fields, so its definition has empty Fields and this
+            // option tells why.
+            options.setFlag(ixExpression, row.Expression);
             current = indexDefs.Add(row.Name, row.Field, options);
         } else {
             // Later segments are appended with ';' as separator: segments A and then B give "A;B".
             current->Fields += QLatin1Char(';') + row.Field;
         }
         // For a descending index, DescFields is reset to all fields so far on each segment, so
-        // after the last segment it lists every field of the index.
+        // after the last segment it lists every field of the index. For a descending index on an
+        // expression it stays empty like Fields, and only ixDescending gives the direction.
         if (row.Descending)
             current->DescFields = current->Fields;
     }
